The look tests check only half of how a disabled caption should appear. `DisabledCaptionsStayReadable` fails when a caption is too faint, but passes when it is drawn as black as an enabled one. It also reads the whole check box, so a dark indicator can hide a faint caption, and it leaves out the group box's own caption. Have these tests judge the caption alone, require disabled captions to be grey yet readable, and confirm that `GroupBox2` and `CheckBox1` turn grey and black again with the box. An unticked check box on the purple window should also show nothing dark in its well.

`DisabledCaptionsStayReadable` takes the picture of each control, finds the lowest brightness anywhere in it and expects that value to be at most 140. That is a one-sided bound. It catches a caption that has faded into the background, but it says nothing about a caption that does not look disabled at all, and that is the other way this look can go wrong.

A label whose disabled text is painted black shows this. Its darkest pixel has a brightness of 0, and 0 is at most 140, so the present check is satisfied. `setColours` promises that disabled text is the desktop's grey, (128, 128, 128), whose brightness is 128. The value 128 passes too, so the test cannot tell the promised result from the broken one.

The area that is read is the second weakness. For `CheckBox1` the loops run over the whole picture, which includes the indicator. If the caption were drawn at brightness 180 and some pixel of the indicator's border or tick had brightness 100, the result would be 100 and the test would pass, although the text is fainter than the limit allows. Reading only the caption's rectangle gives 180 for the same picture, and the check fails as it should.

The upper limit of 140 is sound and stays. The missing lower limit already exists as `kInk`: the tests treat a pixel of brightness 70 or less as the ink of black text. A disabled caption should therefore leave no ink and still have a pixel at 140 or below. Grey 128 lies between the two limits with room on both sides. Comparing with exactly 128 would be stricter, but it would tie the test to how the font's edges are blended, and that varies with the installed font.

Several tests need the same facts about a part of a picture: whether it holds ink, where that ink lies, and how dark its darkest pixel is. The group box, drive selector and edit tests each work out one of these with their own nested loops, and the disabled caption test does the same for the darkest pixel. I put the three facts into one small result, `InkScan`, filled by `scanInk` for a given rectangle. The new checks then need no further copies of the loop, and those four tests share one definition of ink.

Moving the existing tests onto it must not change what they accept. In the group box test the rows above the first control are still the ones read, over the full width, and the four limits come from the bounding rectangle. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so building it from one-pixel rectangles yields the same coordinates as the separate minimum and maximum did. In the drive selector the columns from 20 up to, but not including, half the width are kept, which is why the rectangle's width is half the picture's width minus 20.

The case without any ink deserves care, because the bounding rectangle is then null. The group box test asserts that there is ink before it uses the limits. In the edit test, a picture without ink used to leave `leftmostInk` at the picture's width, which failed the upper bound of 8. With a null rectangle the left side is 0, which fails the lower bound of 2. The test still fails on an empty picture, only through its other expectation.

To read captions alone I need each control's caption rectangle. For a check box the style knows it as `SE_CheckBoxContents`, the area beside the indicator. For a group box `captionRect()` reports it, and a label is all caption. `captionPart` gathers these three cases. Guessing a fixed offset for the indicator would be shorter, but it would break as soon as the style's indicator size changed.

The group box belongs among the disabled captions because `TGroupBox` states that disabling it disables its contents and greys its caption, and the present list of controls does not include it. I set `GroupBox2` to disabled explicitly instead of relying on how the window opens, and I assert that every control in the list is disabled before measuring it. Today only the two labels are asserted, so nothing confirms that the picture of `CheckBox1` is one of a disabled control.

A check of the disabled state alone can still pass for the wrong reason, for example if the caption were always grey. So a separate test switches `GroupBox2` on, off and on again, and reads its caption and that of `CheckBox1` each time. Enabled, both must leave ink; disabled, neither may. The second switch-on matters because a palette that is greyed once and never restored would pass a test that stops at the disabled state.

In that test I first set the own state of `CheckBox1` to enabled. A Qt child counts as enabled only when both it and its parents are, so this leaves the group box as the only thing that decides. The assertion on `isEnabled()` inside the loop then tells a failure of the enabled state apart from a failure of the drawing.

The check boxes of the purple window have a similar one-sided check. The test expects at least one dark pixel in the well and reports "no dark tick" otherwise, but a border reaching into the well or a stray mark would satisfy it as well. Unchecking the box and expecting no ink in the same rectangle settles that: whatever was dark there must have been the tick. `setWellColours` describes a white well and a black tick, so an unticked well should hold nothing at brightness 70 or below.

That call goes through a `QCheckBox` pointer, and `TCheckBox` warns that its click handler is only certain to run when `setChecked` is called on its own type. This does not matter here, since the test reads only the well. If the handler of `CheckBox1` does run, it changes the caption and a setting, and neither touches the indicator. The picture is taken anew after the change, so the earlier image of the ticked box is not reused.

I leave the loop that counts white pixels in the wells as it is. It asks for brightness of 240 and more, a different question from ink, and folding it into the shared scan would give every other caller a number it has no use for. The behaviour to pin down is therefore small: disabled captions lie between the two brightness limits, the group's captions follow its state in both directions, and a well is dark only where it is ticked.

@@ -84,6 +84,29 @@
 // The ink a piece of text leaves: pixels at most this bright.
 constexpr int kInk = 70;
 
+// What a part of a picture holds: its ink and its darkest pixel.
+struct InkScan {
+    int ink = 0;       // how many pixels are ink
+    QRect bounds;      // the smallest rectangle around them; null without ink
+    int darkest = 255; // the lowest brightness
+};
+
+InkScan scanInk(const QImage& image, const QRect& part)
+{
+    InkScan found;
+    const QRect area = part.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = brightness(image.pixel(x, y));
+            found.darkest = std::min(found.darkest, value);
+            if (value <= kInk) {
+                ++found.ink;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
 struct Fit {
     QString name;
     int spareWidth;
@@ -194,16 +217,10 @@
         const QRgb lineColour = image.pixel(image.width() - 3, line);
 
         // The caption's ink, above the first control.
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < c.firstControl->y(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (brightness(image.pixel(x, y)) <= kInk) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(bottom, 0) << "no caption above the first control";
+        const InkScan caption = scanInk(image, QRect(0, 0, image.width(), c.firstControl->y()));
+        ASSERT_GT(caption.ink, 0) << "no caption above the first control";
+        const int top = caption.bounds.top(), bottom = caption.bounds.bottom();
+        const int left = caption.bounds.left(), right = caption.bounds.right();
         const QFontMetrics metrics(c.box->font());
         // The caption's letters stand on the line: its centre, taken from the font's ascent
         // down to the baseline, is the line within a pixel.
@@ -246,12 +263,8 @@
     // No gradient: the field between text and arrow is one grey from top to bottom.
     for (int y = 1; y < image.height() - 1; ++y)
         EXPECT_EQ(image.pixel(image.width() / 2 + 40, y), grey) << "y=" << y;
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 20; x < image.width() / 2; ++x)
-            if (brightness(image.pixel(x, y)) <= kInk)
-                ++ink;
-    EXPECT_GT(ink, 0) << "the volume's name is not black";
+    const QRect name(20, 0, image.width() / 2 - 20, image.height());
+    EXPECT_GT(scanInk(image, name).ink, 0) << "the volume's name is not black";
 }
 
 TEST(DriveList, DropsDownBelowTheSelectorWithGreyItems16PixelsHigh)
@@ -336,6 +349,10 @@
         const int area = well.width() * well.height();
         EXPECT_GE(white * 3, area) << "the well is not white";
         EXPECT_GT(dark, 0) << "no dark tick";
+
+        // The tick is all that is dark in the well: without it there is no ink.
+        box->setChecked(false);
+        EXPECT_EQ(scanInk(picture(box), well).ink, 0) << "a dark mark in an unticked well";
     }
 }
 
@@ -382,11 +399,7 @@
     QApplication::processEvents();
     EXPECT_EQ(edit.cursorPosition(), 0) << "the edit shows the end of its text";
     const QImage image = picture(&edit);
-    int leftmostInk = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (brightness(image.pixel(x, y)) <= kInk)
-                leftmostInk = std::min(leftmostInk, x);
+    const int leftmostInk = scanInk(image, image.rect()).bounds.left();
     EXPECT_GE(leftmostInk, 2) << "the text touches the edit's left edge";
     EXPECT_LT(leftmostInk, 8) << "the text does not start at the left";
 
@@ -410,20 +423,51 @@
     EXPECT_EQ(window.Edit2->cursorPosition(), 0);
 }
 
+// The part of a control its caption is drawn in: beside a check box's indicator, in the frame
+// line of a group box, all of a label.
+QRect captionPart(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        option.rect = box->rect();
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    if (auto* box = dynamic_cast<TGroupBox*>(widget))
+        return box->captionRect();
+    return widget->rect();
+}
+
+TEST_F(WindowsFixture, CaptionsTurnGreyAndBlackAgainWithTheirGroupBox)
+{
+    // Enabled by itself, the check box follows the group box alone.
+    settings->CheckBox1->setEnabled(true);
+    const std::vector<QWidget*> captions{settings->GroupBox2, settings->CheckBox1};
+    for (const bool enabled : {true, false, true}) {
+        settings->GroupBox2->setEnabled(enabled);
+        QApplication::processEvents();
+        for (QWidget* caption : captions) {
+            SCOPED_TRACE(caption->objectName().toStdString());
+            ASSERT_EQ(caption->isEnabled(), enabled);
+            const int ink = scanInk(picture(caption), captionPart(caption)).ink;
+            EXPECT_EQ(ink > 0, enabled) << ink << " pixels of black text";
+        }
+    }
+}
+
 TEST_F(WindowsFixture, DisabledCaptionsStayReadable)
 {
-    ASSERT_FALSE(settings->Label5->isEnabled());
-    ASSERT_FALSE(settings->Label3->isEnabled());
-    for (QWidget* caption :
-         {static_cast<QWidget*>(settings->Label5), static_cast<QWidget*>(settings->Label3),
-          static_cast<QWidget*>(settings->CheckBox1)}) {
-        const QImage image = picture(caption);
-        int darkest = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::min(darkest, brightness(image.pixel(x, y)));
-        EXPECT_LE(darkest, 140) << caption->objectName().toStdString()
-                                << " is drawn too faint to read";
+    settings->GroupBox2->setEnabled(false);
+    QApplication::processEvents();
+    const std::vector<QWidget*> captions{settings->Label5, settings->Label3, settings->GroupBox2,
+                                         settings->CheckBox1};
+    for (QWidget* caption : captions) {
+        SCOPED_TRACE(caption->objectName().toStdString());
+        ASSERT_FALSE(caption->isEnabled());
+        const InkScan text = scanInk(picture(caption), captionPart(caption));
+        EXPECT_LE(text.darkest, 140) << "the caption is drawn too faint to read";
+        EXPECT_EQ(text.ink, 0) << "the caption is as black as an enabled one";
     }
 }
 
